The batch-add panel previews every line with a verdict, but confirming stores every line judged New. A user who spots one parcel in the preview that should not go into the book has to change the text or file and preview it again. I want to be able to leave single new lines out in the preview itself, and to leave out or take back all new lines at once. The count under the list should show how many new lines will be stored when some are left out. A user who leaves nothing out should get the same result as today.

The need comes from `addAccepted`. It walks `m_lines` and appends a parcel for each line whose verdict is `BatchLine::New`, with no other condition. The preview therefore informs the user but gives no say over a single line: a line that is valid but unwanted is stored with the rest. The only way around this is to change the input and preview it again, which is tedious when the input is a large file. The program takes up to 20000 lines at once.

The natural place for the choice is the row that shows the line. I give each New row a check box in the verdict column, checked from the start, and `addAccepted` takes a New line only while its box is checked. Rows with any other verdict get no box, because confirming never stores them, and a box there would promise something the panel does not do. The verdict column suits this better than the first one: it is 110 wide, while the line-number column is only 44 and would have to fit the box beside its digits.

I considered deleting the unwanted rows instead. That would change `m_lines`, and the file's opening comment warns that a pending detection answer refers to a row index, so a deletion would have to stop a running detection. A deleted row also could not be brought back without another preview. A check box leaves `m_lines` and the row order alone, can be reversed, and keeps its state in the list item, so the class needs no new member.

The box is set in `showLine`, which fills a row's cells. As far as I can infer, that function runs once for each row when a preview is built and again for a row whose courier has just been detected. In the second case the line was waiting for a courier and had no box, so checking it when it becomes New overrides no choice of the user. Detected lines are therefore stored by default, exactly as they are now.

The label has to follow the boxes, so I connect the list's `itemChanged` signal to `showCounts` for the verdict column. This brings a trap: `setText` and `setCheckState` emit the same signal. If `showLine` let it through, filling a preview of n rows would run a count over all n lines for every row, and the first of those counts would run before the other rows are filled. A `QSignalBlocker` in `showLine` prevents that. It silences only the signals of the `QTreeWidget` itself; the model still tells the view that the data changed, so the cells are repainted.

Boxes alone are awkward when someone wants three parcels out of several hundred. A click on the verdict column's header therefore checks all New lines, or unchecks them all when every one is checked already. From a mixed state the first click checks everything, which is the usual behaviour of a select-all control. This handler blocks the list's signals as well and calls `showCounts` once at the end. If there is no New line, it returns before touching anything, so whatever message the label holds at that moment stays there.

For the count I keep the label's wording and change only the first number when something is left out. Adding a separate phrase would lengthen text that already has five counts in it. `showCounts` now goes through the lines by index so it can look at the matching row, and it counts the New lines whose box is checked. When that equals the number of New lines, the label reads exactly as before.

Take a preview with three New lines and one already in the book. Today the label reads 新快递3个,已在快递簿中1个 followed by three zero counts, and confirming passes three parcels to the store. With the boxes untouched, both stay the same. After the second New line is unchecked, the label begins 新快递2/3个 and `parcels` holds the first and third lines only. With all three unchecked it begins 新快递0/3个, `parcels` is empty, and confirming gives the existing status 没有可添加的新快递.. without calling the store.

One case deserves a thought. A number that occurs twice in the list is judged InBook at its second occurrence, so that row has no box. Unchecking the first occurrence leaves the number out altogether, and the second does not take its place. I think that is right, since the user has rejected that number and should not find it stored through another row.

Tests should pin down that an untouched preview stores the same parcels and shows the same label as now, and that unchecking one row drops exactly that parcel and changes the first count. They should also cover the header click from a fully checked, a mixed and a fully unchecked state, and the empty result when nothing is checked. A last case should run a detection that turns a waiting line into a New one while another line is unchecked: the detected line must come up checked, and the unchecked one must stay as it is.

@@ -2,9 +2,9 @@
  * Drives the batch-add panel. Text typed in or loaded from a file is split and judged by the
  * BatchLines functions into m_lines, which the list mirrors row for row. Lines with no courier can
  * be sent one at a time to the source's autoNumber query, spaced by a single-shot timer, and the
- * lines judged New are stored in one call. The panel also exports the whole book with each
- * parcel's watch state and newest entry. stopDetecting runs before m_lines is replaced, because a
- * pending answer refers to a row index.
+ * lines judged New and still checked in the list are stored in one call. The panel also exports the
+ * whole book with each parcel's watch state and newest entry. stopDetecting runs before m_lines is
+ * replaced, because a pending answer refers to a row index.
  */
 #include "parcels/BatchPanel.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 const QString Detect = QStringLiteral("检测快递公司"), Cancel = QStringLiteral("取消检测");
+
+// The list's verdict column. A line judged New has a check box there and is stored only while it
+// is checked; the other lines have no box.
+constexpr int VerdictColumn = 4;
+
+bool isChecked(const QTreeWidgetItem* item) {
+    return item->checkState(VerdictColumn) == Qt::Checked;
+}
 } // namespace
 
 // Places the controls at fixed positions and wires the five buttons by index: 0 opens a file, 1
@@ -69,6 +77,30 @@
     connect(CommandBatch[2], &QPushButton::clicked, this, &BatchPanel::detect);
     connect(CommandBatch[3], &QPushButton::clicked, this, &BatchPanel::exportBook);
     connect(CommandBatch[4], &QPushButton::clicked, this, &BatchPanel::addAccepted);
+    connect(ListBatch, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == VerdictColumn) showCounts();
+    });
+    // A click on the verdict column's header checks every New line, or unchecks them all when
+    // every one is checked already.
+    ListBatch->headerItem()->setToolTip(VerdictColumn,
+                                        QStringLiteral("点击可全部勾选或全部取消勾选新快递"));
+    ListBatch->header()->setSectionsClickable(true);
+    connect(ListBatch->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != VerdictColumn) return;
+        QList<QTreeWidgetItem*> boxes;
+        bool all = true;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].verdict != BatchLine::New) continue;
+            boxes << ListBatch->topLevelItem(i);
+            all = all && isChecked(boxes.last());
+        }
+        if (boxes.isEmpty()) return;
+        // The list's signals are blocked, so the lines are counted once and not for every box.
+        const QSignalBlocker quiet(ListBatch);
+        for (QTreeWidgetItem* each : std::as_const(boxes))
+            each->setCheckState(VerdictColumn, all ? Qt::Unchecked : Qt::Checked);
+        showCounts();
+    });
 }
 
 void BatchPanel::openBatchPanel() {
@@ -179,19 +211,32 @@
     QTreeWidgetItem* item = ListBatch->topLevelItem(row);
     const QString cells[] = {QString::number(l.line), l.number, l.courier, l.goods,
                              verdictText(l.verdict)};
+    // Filling a cell emits itemChanged, which would count all the lines again for every row.
+    const QSignalBlocker quiet(ListBatch);
     for (int c = 0; c < 5; ++c)
         item->setText(c, cells[c]);
+    if (l.verdict == BatchLine::New) {
+        item->setCheckState(VerdictColumn, Qt::Checked);
+        item->setToolTip(VerdictColumn, QStringLiteral("取消勾选则不添加这一行"));
+    }
 }
 
 void BatchPanel::showCounts() {
     // Counts are indexed by the verdict's value, so the label's numbers follow the enum's order:
     // New, InBook, NotANumber, ToDetect, UnknownCourier.
     int counts[5] = {};
-    for (const BatchLine& each : std::as_const(m_lines))
-        ++counts[each.verdict];
+    int chosen = 0;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        ++counts[m_lines[i].verdict];
+        if (m_lines[i].verdict == BatchLine::New && isChecked(ListBatch->topLevelItem(i))) ++chosen;
+    }
+    // With some New lines unchecked, the first number reads "checked/all".
+    const QString fresh = chosen == counts[0]
+                              ? QString::number(counts[0])
+                              : QStringLiteral("%1/%2").arg(chosen).arg(counts[0]);
     LabelBatch->setText(QStringLiteral("新快递%1个,已在快递簿中%2个,不是单号%3个,待检测%4个,"
                                        "未知快递公司%5个")
-                            .arg(counts[0])
+                            .arg(fresh)
                             .arg(counts[1])
                             .arg(counts[2])
                             .arg(counts[3])
@@ -268,8 +313,11 @@
 void BatchPanel::addAccepted() {
     stopDetecting({});
     QList<NewParcel> parcels;
-    for (const BatchLine& l : std::as_const(m_lines))
-        if (l.verdict == BatchLine::New) parcels.append({l.courier, l.number, l.goods});
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const BatchLine& l = m_lines[i];
+        if (l.verdict == BatchLine::New && isChecked(ListBatch->topLevelItem(i)))
+            parcels.append({l.courier, l.number, l.goods});
+    }
     if (parcels.isEmpty()) return emit status(QStringLiteral("没有可添加的新快递.."));
     // All lines go to the store in one call; on failure the panel and its lines stay as they are,
     // so the user can try again.
